In Vector Mode, region fills always treat the area as 4-connected, even when g_FillDiagonals is non-zero. The multi-single fill even sets that flag from the "Active for Thin Lines" toggle, yet the toggle does not change which pixels are found. A one-pixel diagonal line therefore fills only a fragment at a time. Vector Mode's outline, island and hole tracing, for a single colour and for a colour set, should be 8-connected when g_FillDiagonals is non-zero. When it is 0, results must stay exactly as they are today.

The six Vector Mode tracers all end in one of two shared templates, WalkFillOutline or ScanFillIslands, and each of them passes the literal false for the Diagonals argument. That literal selects the 4-connected step, in which a pixel has only its left, right, upper and lower neighbours. None of the six looks at g_FillDiagonals, so the flag has no influence on the region that Vector Mode finds.

The gap is plainest in FloodFillColourSetAtPointVector, which assigns ColourFillDiagonalsOn() to g_FillDiagonals before it does anything with the picture. The outline and hole steps that follow reach these tracers in Vector Mode, because the dispatch in the colour-set kernels returns their Vector twins there. The assignment therefore has no effect on the trace, although the toggle exists precisely for thin lines, whose pixels often touch only at their corners.

Take two red pixels at (10, 10) and (11, 11) on white, with the start at (10, 10) and g_FillDiagonals set to 1. Under the present code, TraceFillBoundaryVector finds no red pixel beside, above or below the start, so the walk closes on that one pixel and fillRect is left 10, top 10, right 10, bottom 10. With the 8-connected walk, the step tries the diagonal at (11, 11), moves there and returns, so fillRect becomes 10, 10, 11, 11 and both pixels carry a begin and an end mark. With the flag at 0, the second result is the same as the first, because the same template instance runs.

The choice has to be made at run time, while Diagonals is a template argument, so something must branch between two instances. I put that branch in two small helpers in the anonymous namespace, one for the outline walk and one for the island scan. Writing the if into each of the six tracers would repeat the same pair of calls six times, and a later tracer could easily forget it. The helpers are templates over the area type, so the colour test and the colour-set test share them and are still inlined into the walks. The outline helper also keeps Side as a template argument, because the boundary tracers need 1 and the hole tracers need -1.

The outline and the holes must switch together. If only the outer outline became 8-connected, the hole scan would ring islands with 4-connected steps inside a region that is joined through corners. Such a ring can follow a different path from the one the region's own connectivity gives, and its begin and end marks would then not belong with those of the outline. For that reason the single-island tracers and the scans change along with the boundary tracers, for both kinds of test.

Each helper reads the flag once, before the walk or scan starts, so a single call cannot mix the two kinds of step. I do not pass the flag as a parameter, because the tracers stand in for their generic twins with the same arguments, and the global is already the engine's way of stating connectivity. The tracers also do not set it themselves. Whoever starts the fill decides, as the multi-single fill does here. It still has to be checked that the ordinary Color Fill sets the flag before it reaches Vector Mode, which is probably the case because the generic kernels depend on it too.

The visible consequence is that any caller that reaches these tracers with g_FillDiagonals non-zero now gets the 8-connected region. That is what the flag promises. The early answers for a missing raster or a start pixel outside the colour set come before the helpers are called, so they are unaffected. I also extend the opening comment to say what decides the connectivity, and note at the assignment who reads the flag.

A test should place the two-pixel diagonal in the composite and check fillRect and the marks with the flag at 0 and at 1, once through the colour tracer and once through the colour-set tracer. One of the two pixels should come from the object raster, so that the diagonal step is seen to read through the composite. A second case should enclose an island in the region and check the ring for both flag values.

@@ -1,9 +1,9 @@
 /*
  * Finds fill regions in the picture that the base raster and the objects' raster make together.
  * CompositeOfLayers bundles the two rasters, a FillArea pairs them with a colour or colour-set
- * test, and the shared walks trace outlines and holes into the plane through that test. Painting
- * is left to the fill engine. Where a fillRect is passed, its left stays -1 and the answer is 1
- * when there is nothing to fill.
+ * test, and the shared walks trace outlines and holes into the plane through that test, 4- or
+ * 8-connected as g_FillDiagonals says. Painting is left to the fill engine. Where a fillRect is
+ * passed, its left stays -1 and the answer is 1 when there is nothing to fill.
  */
 #include "layer/vector_fill.h"
 
@@ -93,6 +93,24 @@
     return {c.base, {c, bits}};
 }
 
+// The outline walk from (x, row), 8-connected when g_FillDiagonals is set, else 4-connected.
+// Side 1 goes round the region and sets fillRect; side -1 goes round the island right of the
+// start pixel and takes no rectangle.
+template <int Side, typename Area>
+int WalkCompositeOutline(uint8_t* plane, const Area& area, int32_t x, int32_t row,
+                         Rect* fillRect) {
+    if (g_FillDiagonals) return WalkFillOutline<Side, true>(plane, area, x, row, fillRect);
+    return WalkFillOutline<Side, false>(plane, area, x, row, fillRect);
+}
+
+// The hole scan with the same choice. The rings must be walked with the outline's connectivity,
+// or their marks would not fit the runs that the outline has marked.
+template <typename Area>
+int ScanCompositeIslands(uint8_t* plane, const Area& area, const Rect& rect) {
+    if (g_FillDiagonals) return ScanFillIslands<true>(plane, area, rect);
+    return ScanFillIslands<false>(plane, area, rect);
+}
+
 } // namespace
 
 // The region's colour is the one the composite shows at the start pixel, so it may come from an
@@ -101,21 +119,19 @@
     fillRect->left = -1;
     Composite c = CompositeOfLayers();
     if (!HasComposite(c) || !InsideImage(x, row)) return 1;
-    return WalkFillOutline<1, false>(plane, ColourArea(c, CompositeAt(c, x, row)), x, row,
-                                     fillRect);
+    return WalkCompositeOutline<1>(plane, ColourArea(c, CompositeAt(c, x, row)), x, row, fillRect);
 }
 
 int TraceFillHoleVector(uint8_t*, uint8_t* plane, int32_t x, int32_t row) {
     Composite c = CompositeOfLayers();
     if (!HasComposite(c) || !InsideImage(x, row)) return 1;
-    return WalkFillOutline<-1, false>(plane, ColourArea(c, CompositeAt(c, x, row)), x, row,
-                                      nullptr);
+    return WalkCompositeOutline<-1>(plane, ColourArea(c, CompositeAt(c, x, row)), x, row, nullptr);
 }
 
 int TraceFillHolesVector(uint8_t*, uint8_t* plane, const Rect& rect, uint32_t colour) {
     Composite c = CompositeOfLayers();
     if (!HasComposite(c)) return 1;
-    return ScanFillIslands<false>(plane, ColourArea(c, colour), rect);
+    return ScanCompositeIslands(plane, ColourArea(c, colour), rect);
 }
 
 int TraceColourSetBoundaryVector(uint8_t*, uint8_t* plane, int32_t x, int32_t row,
@@ -126,7 +142,7 @@
     FillArea<CompositeSetTest> area = SetArea(c, bits);
     // A start pixel whose colour is not in the set has no region, which is not a failure.
     if (!area.In(x, row)) return 1;
-    return WalkFillOutline<1, false>(plane, area, x, row, fillRect);
+    return WalkCompositeOutline<1>(plane, area, x, row, fillRect);
 }
 
 int TraceColourSetHoleVector(uint8_t*, uint8_t* plane, int32_t x, int32_t row,
@@ -135,13 +151,13 @@
     if (!HasComposite(c)) return 1;
     FillArea<CompositeSetTest> area = SetArea(c, bits);
     if (!area.In(x, row)) return 1;
-    return WalkFillOutline<-1, false>(plane, area, x, row, nullptr);
+    return WalkCompositeOutline<-1>(plane, area, x, row, nullptr);
 }
 
 int TraceColourSetHolesVector(uint8_t*, uint8_t* plane, const Rect& rect, const uint8_t* bits) {
     Composite c = CompositeOfLayers();
     if (!HasComposite(c)) return 1;
-    return ScanFillIslands<false>(plane, SetArea(c, bits), rect);
+    return ScanCompositeIslands(plane, SetArea(c, bits), rect);
 }
 
 int FloodFillAtPointVector(int32_t x, int32_t y, Rect* fillRect) {
@@ -158,6 +174,7 @@
 int FloodFillColourSetAtPointVector(int32_t x, int32_t y, Rect* fillRect) {
     CursorHandle previous = ShowWaitCursor();
     fillRect->left = -1;
+    // The outline and the hole scan below both take their connectivity from this flag.
     g_FillDiagonals = ColourFillDiagonalsOn();
     int32_t row = g_ImageHeight - 1 - y;
     Composite c = CompositeOfLayers();
